When our picture and pixman's differ, the benchmark's error says only "ours and pixman differ". That does not tell one stray pixel from a wrong picture. The error should say how many pixels differ, where the first one is and both colours there.

SameColors walks both surfaces and compares the low 24 bits of each pixel. At the first mismatch it calls SkipWithError with a fixed text and returns false. At that moment it knows the index and both values, but the text carries none of them. Whoever reads the skipped benchmark has to add their own printing to learn whether a column is picked one off, two channels are swapped or a single edge pixel is wrong.

I let the loop run to the end, count the mismatches and remember the first index. Stopping at the first mismatch, as the loop does now, would still allow a position and two colours. It would not give the count, though, and the count is what separates a rounding slip at one edge from a picture that is wrong throughout. A matching pair is already scanned in full, so the longer scan costs something only when the benchmark is about to be skipped. The text still begins with "ours and pixman differ", so a search for those words keeps working.

Take two 1024 x 768 surfaces that differ only at index 1030, where ours holds 0x102030 and pixman's holds 0x102031. The present text is "ours and pixman differ". The new one is "ours and pixman differ in 1 of 786432 pixels, first at (6, 1): ours 102030, pixman 102031". Surface rows are top-down without padding, so x and y are the remainder and quotient of the index by the width. The division is safe because it happens only after a mismatch, and a surface that has pixels has a nonzero width.

The colours are masked to 24 bits in the text as they are in the comparison, so a stray top byte cannot show up as a difference that was never counted. The buffer of 192 characters holds the text even with the longest possible numbers. The library should copy the message, since the buffer is local; that is worth confirming for the version in use. A check should pin down that equal surfaces still return true without an error, and that a single changed pixel yields a count of 1 and its own coordinates.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,22 @@
 }
 
 // The surface holds 0x00RRGGBB; pixman's x8r8g8b8 leaves the top byte as it
-// was, which is 0 here as in a fresh surface.
+// was, which is 0 here as in a fresh surface. The error names the first
+// differing pixel in row order, as (x, y), with both colours as RRGGBB.
 bool SameColors(benchmark::State& state, const Surface& ours, const Surface& peer) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-    if ((ours.pixels[i] & 0xFFFFFF) != (peer.pixels[i] & 0xFFFFFF)) {
-      state.SkipWithError("ours and pixman differ");
-      return false;
-    }
-  return true;
+    if ((ours.pixels[i] & 0xFFFFFF) != (peer.pixels[i] & 0xFFFFFF) && differing++ == 0) first = i;
+  if (differing == 0) return true;
+  const std::size_t width = std::size_t(ours.width);
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "ours and pixman differ in %zu of %zu pixels, first at (%zu, %zu): ours %06X, pixman %06X",
+                differing, ours.pixels.size(), first % width, first / width,
+                unsigned(ours.pixels[first] & 0xFFFFFF), unsigned(peer.pixels[first] & 0xFFFFFF));
+  state.SkipWithError(message);
+  return false;
 }
 
 void DrawOurs(Surface& surface, int width, int height) {
